The tests for WriteFileAtomic leave several of its promises unchecked. They would miss a write that goes into the old file instead of replacing it, a leftover temporary file whose tail ends up in the result, and altered binary bytes. They would also miss a failed write that removes a folder standing at the target, or a refused replacement that reports no error. Please cover these, along with content shorter than the old file, a temporary file held by another program, and the call that takes a buffer and a size. Callers trust this function with files that must never be half-written.

WriteFileAtomic promises that a reader sees the old file or the new one, that true means the target holds exactly the given bytes, and that false leaves the target as it was with GetLastError saying why. The successful rows of the table cover a new file, "old" replaced by "new content", and "old" replaced by an empty string. These are short plain texts, so a fault in how bytes are carried over, or in how the temporary file is reused, could pass unnoticed.

The leftover temporary file matters most, because a crash or power cut between writing the bytes and moving the file leaves "<path>.tmp" behind. The next write has to start that file afresh. If the leftover holds "stale, longer text", which is 18 bytes, and "new content", which is 11 bytes, is written over its start without truncation, the target ends up as "new contenter text". No present success row has a preparation step, so none of them can catch that. The new row prepares exactly this state and expects "new content", and the existing check at the end of the loop body then confirms that no temporary file remains.

Two more rows fit the same table. One replaces a longer old file with "new", so that any surviving tail of the old file would show. The other writes nine bytes containing a NUL, a CR LF pair, a lone LF, 0x1A and 0xFF. A text-mode write or a length taken from a C string would change those bytes. ReadFileBytes drops a leading UTF-8 BOM, so the sample starts with an ordinary letter and the comparison stays exact.

On the failure side, the last branch of the loop checks a non-zero error and that FileExists(path) is false. FileExists is also false for a directory, so the branch cannot tell a surviving folder from a deleted one. If a failed write removed a folder at the target, the check would still pass today. I take GetFileAttributesW before the write and compare it afterwards in that branch. For a surviving folder both values carry FILE_ATTRIBUTE_DIRECTORY. For a removed one the second value is INVALID_FILE_ATTRIBUTES and the comparison fails. When nothing stands at the target, both values are INVALID_FILE_ATTRIBUTES, so the missing-folder row still passes. The attributes are read before SetLastError(0), because a failing query sets an error of its own.

The test with the locked target checks the return value and the bytes, but not the error. A version that cleans up its temporary file after the refused move and loses the error code on the way would pass. I store the result and GetLastError in locals first, as the loop does, and then assert on both. I expect only a non-zero code, since the exact one depends on how Windows refuses the move.

None of this shows that the target is replaced rather than rewritten. Code that truncates the target and writes into it would also satisfy a comparison of final bytes after a successful call. A hard link makes the difference observable: with config.json and other.json naming one file that holds "old", a write into that file gives "new" under both names, while a move over config.json leaves other.json at "old". A reader thread polling during many writes is the obvious alternative, but it depends on timing and on sharing rules, so it could fail for unrelated reasons. The link needs a file system that supports hard links, as NTFS does, and the test asserts that it was created.

A busy temporary file is a different failure from a folder at that name, because it goes away. I open "<path>.tmp" with no sharing, expect false with an error and the old bytes, then close the handle and expect the same call to succeed. The handle is closed before the assertions, so the checks run with the file released. I do not assert that the temporary file is gone straight after the failure, because another program owns it at that point. After the successful write it must be gone.

The overload taking a pointer and a size gets its own small test. The buffer continues past the requested nine bytes and has a NUL among them, so stopping early gives "head" and running on gives extra text. Only "head", NUL, "tail" is accepted.

The header also declares WriteFileAtomicIn, which works through an EntryHandle. That type is only forward-declared there, and its setup is a separate concern, so I leave those variants alone. The new expectations follow the header's contract, and the one that rests most on the implementation is the reuse of a leftover temporary file. I expect it to pass, because refusing such a file would block later writes after a single interruption.

@@ -26,6 +26,13 @@
         {"new file", L"state.json", nullptr, nullptr, "new content", true},
         {"replaces an old file", L"state.json", "old", nullptr, "new content", true},
         {"empty content", L"state.json", "old", nullptr, "", true},
+        {"shorter than the old file", L"state.json", "a much longer old file", nullptr, "new", true},
+        // The bytes arrive as given: no line end is translated and a NUL ends nothing.
+        {"binary content", L"state.json", "old", nullptr, std::string("a\0b\r\nc\n\x1a\xff", 9), true},
+        // Left by an interrupted write: nothing of it may reach the target.
+        {"stale temporary file", L"state.json", "old",
+         [](const std::wstring& path) { EXPECT_TRUE(WriteFileBytes(path + L".tmp", "stale, longer text")); },
+         "new content", true},
         {"folder missing", L"missing\\state.json", nullptr, nullptr, "new content", false},
         // Nothing can be written beside the target: the old file stays as it was.
         {"temporary file refused", L"state.json", "old",
@@ -42,6 +49,8 @@
             ASSERT_TRUE(WriteFileBytes(path, c.before));
         }
         if (c.prepare) c.prepare(path);
+        // Tells a folder at the target from nothing there, which FileExists does not.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         SetLastError(0);
         const bool ok = WriteFileAtomic(path, c.content);
         const DWORD error = GetLastError();
@@ -54,6 +63,7 @@
         } else {
             EXPECT_NE(error, 0u);
             EXPECT_FALSE(FileExists(path));
+            EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes);
         }
         EXPECT_FALSE(FileExists(path + L".tmp"));
     }
@@ -67,7 +77,11 @@
     HANDLE reader =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteFileAtomic(path, "new"));
+    SetLastError(0);
+    const bool ok = WriteFileAtomic(path, "new");
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, 0u);
     CloseHandle(reader);
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_FALSE(FileExists(path + L".tmp"));
@@ -75,5 +89,44 @@
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
+TEST(WriteFileAtomic, ALockedTemporaryFileKeepsTheTarget) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"config.json");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    // Another program holds the temporary file and shares it with nobody.
+    HANDLE holder = CreateFileW((path + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    const bool ok = WriteFileAtomic(path, "new");
+    const DWORD error = GetLastError();
+    CloseHandle(holder);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_TRUE(WriteFileAtomic(path, "new"));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_FALSE(FileExists(path + L".tmp"));
+}
+
+TEST(WriteFileAtomic, TheOldFileIsReplacedNotRewritten) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"config.json");
+    const std::wstring other = dir.File(L"other.json");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    // A second name of the same file: bytes written into that file would show here too.
+    ASSERT_NE(CreateHardLinkW(other.c_str(), path.c_str(), nullptr), FALSE);
+    EXPECT_TRUE(WriteFileAtomic(path, "new"));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ReadFileBytes(other), "old");
+}
+
+TEST(WriteFileAtomic, WritesOnlyTheGivenPartOfABuffer) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"state.bin");
+    const char buffer[] = "head\0tail and more";
+    EXPECT_TRUE(WriteFileAtomic(path, buffer, 9));
+    EXPECT_EQ(ReadFileBytes(path), std::string("head\0tail", 9));
+}
+
 }  // namespace
 }  // namespace lmj
